Leaving fullscreen always opens a 640 x 480 window, whatever size the window had before. A player who has enlarged the window loses that size by going to fullscreen and back, and has to set it up again each time.

Coming back from fullscreen should open a window of the size that was left, as long as the program keeps running. The 640 x 480 window should remain for the cases where no window size is known yet, or where the earlier size is wider or taller than the desktop is now.

p_FullscreenFlip has two branches. With wanted equal to 1 it calls SetGlfwWindow with the desktop's width and height, and otherwise it calls SetGlfwWindow with kWindowWidth and kWindowHeight. The size of the window being replaced is not read in either branch, so the way back can only produce the constant 640 x 480. Both F11 and the options box reach this function, so the player meets the same result from either control.

The information is available at the right moment. The host keeps the size of its open window and answers it through WindowWidth and WindowHeight, and it keeps that size up to date through GLFW's size callbacks. I have to read it before the fullscreen call, because SetGlfwWindow replaces the window and the host then reports the new one. So the fullscreen branch first stores the current size, and the windowed branch later asks for the size to open.

The framework also offers zk_app_DeviceWidth and zk_app_DeviceHeight, but those are the wrong unit. They give the framebuffer in pixels, while SetGlfwWindow probably hands its width and height to GLFW as screen coordinates. On a display scaled by two, a window of 800 x 600 has a framebuffer of 1600 x 1200, and storing that would double the window on each round trip. WindowWidth and WindowHeight are documented as screen coordinates, so what I read is what I pass back.

The stored size needs a home. The game's habit is to keep state as fields of c_MyApp, but this value describes the host's window and not the game, and only the fullscreen switch uses it. A small variable in the unnamed namespace, next to the two constants, keeps the class as it is. It starts at 640 x 480, so a game that is already fullscreen before any window size was stored still comes back to the window it gets today. The size is not saved between runs, because that would mean a new entry in the saved settings for a minor convenience.

Take a desktop of 1920 x 1080 and a window the player has dragged to 1000 x 750. Today the first switch opens 1920 x 1080 fullscreen and the second opens 640 x 480. With the new lines the first switch stores 1000 x 750 and opens the same fullscreen window, and the second opens 1000 x 750. If the window was 640 x 480 to begin with, both versions behave alike.

The desktop can change while the game is fullscreen, for example when a laptop is unplugged from a large monitor. If 1600 x 1200 was stored and the desktop is now 1280 x 720, reopening at the stored size would put part of the window off the screen. In that case I fall back to 640 x 480. Clamping each axis to the desktop is the other choice, but it yields a window as large as the whole desktop in a shape the player never chose. A size equal to the desktop still counts as fitting.

Failed switches matter too. When the host cannot open the fullscreen window it has none afterwards, and m_fullscreen stays 0, so the next call tries fullscreen again. At that point there is no window to measure, so the stored size has to survive; I only store when Window() is not null. A minimised window may report a size of zero on some platforms, so I also ignore a width or height that is not positive. The flag logic after the calls stays untouched.

A test should use a host whose SetGlfwWindow records its arguments, and check the round trip at 1000 x 750, the fallback for a stored size that is too wide or too tall, and a fullscreen attempt that fails and is then repeated. The stored size outlives a single c_MyApp, so test cases in one program share it, and each case should begin by going fullscreen from a window of known size. The comment above the function promises a 640 x 480 window and has to describe the new rule.

@@ -1,5 +1,5 @@
 // game/resources.cpp: the art scale, image and font slots, the step-by-step loader, sound effects over a
-// ring of channels, the tunes, and the fullscreen switch.
+// ring of channels, the tunes, and the fullscreen switch with the window size it comes back to.
 //
 // Loading never stops on a failure: a missing image or sound leaves its slot null (its m_imageInfo
 // entries are written all the same) and the drawing layer and p_PlaySFX skip null slots.
@@ -9,7 +9,29 @@
 
 const int kEffectChannels = 24;   // effects rotate over channel slots 0..23; 24..32 stay free
 const int kLoaderSteps = 26;      // 25 steps that load, one that ends the pass
-const int kWindowWidth = 640, kWindowHeight = 480;
+const int kWindowWidth = 640, kWindowHeight = 480;   // the window when no earlier size can be used
+
+// A window's size in screen coordinates, the unit of SetGlfwWindow (the device size is in pixels).
+struct WindowSize {
+    int width, height;
+};
+
+// The size of the window last left for fullscreen; it lasts as long as the program runs.
+WindowSize left_window = {kWindowWidth, kWindowHeight};
+
+// Keeps the size of the open window. Without a window (the last switch failed), or with an empty one,
+// the size kept before stands.
+void remember_window(const ZKGlfwGame& host) {
+    if (!host.Window()) return;
+    const int w = host.WindowWidth(), h = host.WindowHeight();
+    if (w > 0 && h > 0) left_window = {w, h};
+}
+
+// The size to open on leaving fullscreen: the one kept, unless the desktop is now too small for it.
+WindowSize window_to_open(const ZKGlfwVideoMode& desktop) {
+    const bool fits = left_window.width <= desktop.width && left_window.height <= desktop.height;
+    return fits ? left_window : WindowSize{kWindowWidth, kWindowHeight};
+}
 
 // Sound modes (saved setting kOptionSound): 0 off, 1 effects and music, 2 effects only, 3 music only.
 bool effects_on(int mode) { return mode == 1 || mode == 2; }
@@ -141,7 +163,9 @@
     return 0;
 }
 
-// Switches between a fullscreen window at the desktop's size and a 640 x 480 window. Nothing is loaded
+// Switches between a fullscreen window at the desktop's size and an ordinary window. Going fullscreen
+// keeps the size of the window it replaces, and coming back opens a window of that size; it is 640 x 480
+// when no size was kept or the one kept is wider or taller than the desktop. Nothing is loaded
 // here: the render pass sees the new size and restarts the loader. m_fullscreen changes only when the
 // new window was made, so it always tells which kind of window is open; without a desktop mode nothing
 // is tried, and a window the host could not open (it then has none) leaves the flag as it was.
@@ -153,10 +177,13 @@
     ZKGlfwVideoMode* desktop = host->GetGlfwDesktopMode();              // 1.
     if (!desktop) return 0;
     const int wanted = 1 - m_fullscreen;                                 // 2.
-    if (wanted == 1)                                                     // 3.
+    if (wanted == 1) {                                                   // 3.
+        remember_window(*host);   // before the call below replaces the window
         host->SetGlfwWindow(desktop->width, desktop->height, desktop->red, desktop->green, desktop->blue, 0, 0, 0, true);
-    else                                                                 // 4.
-        host->SetGlfwWindow(kWindowWidth, kWindowHeight, desktop->red, desktop->green, desktop->blue, 0, 0, 0, false);
+    } else {                                                             // 4.
+        const WindowSize size = window_to_open(*desktop);
+        host->SetGlfwWindow(size.width, size.height, desktop->red, desktop->green, desktop->blue, 0, 0, 0, false);
+    }
     if (host->Window()) m_fullscreen = wanted;
     return 0;
 }
